The rules for a bar's shape are spread over the actions that compute, draw, hit-test and sound bars. The mapping between pitch and row is written once for placing a bar and again for sounding it. Fetching the rectangle is repeated in three actions, and the hit test mixes geometry with recording what was hit. A change to the bar layout therefore has to be made in several places that must agree. We want each of these rules stated once and used by every bar action that needs it. Rectangles, drawing, hit results and sounds must stay exactly as they are.

The rectangle stored on an event is the contract between four actions. `ACUpdateRects` writes it, and `ACDrawBars`, `ACprHitTest` and `ACPlayBars` read it. The knowledge of how the rectangle is built does not stay with the writer, though. `ACPlayBars` has to undo part of the construction to get a pitch back, and `ACprHitTest` has its own idea of where a bar starts, ends and has an edge. None of this gives a wrong result today. The problem is upkeep, because related rules sit far apart and nothing ties them together.

The clearest case is the row mapping. `ACUpdateRects` computes the top with `ROWtoVP(127 - pitch)` and makes the bar one pixel taller than the row, so that neighbouring rows share a border line. `ACPlayBars` computes `127 - m_pView->VPtoROW(r.top + 1)`, where the added pixel steps off that shared border. These are two halves of one rule. If someone moves the top pitch or changes the border in one half, the other still compiles and the sounded pitch can drift away from the drawn row.

The second case is smaller but more frequent. Drawing, hit testing and sounding all contain the same four lines: ask for the data through `RectOf`, return if it is null, declare a `CRect`, and fill it with `GetRect`. No reader wants the data without the rectangle, and only drawing also needs the data afterwards, for its velocity. One lookup that fills the rectangle and returns the data serves all three.

The third case is `ACprHitTest::DoAction`. It first decides whether the searched area meets the bar, with separate comparisons for a point and for an area, and then decides which part was hit. Both the edge branch and the body branch call `ACFindEvents::DoAction` and set `m_nHitPart` when the result is not negative. They differ only in the part they record and in what they return, and that difference is hard to notice among the repeated lines.

I put the shape of a bar into a few functions in the unnamed namespace, which already holds the lookups for the note and the rectangle. `PlaceBar` goes from times and pitch to a rectangle, and `PitchOfBar` goes from a rectangle back to a pitch. They stand next to each other and share `kTopPitch`, so the two directions are read together. `BarMeets` and `OnRightEdge` hold the comparisons of the hit test, and `BarOf` takes over from `RectOf`.

Making these functions members of `DCprRect` is the obvious alternative, but I decide against it. The class is a plain record of four coordinates and a velocity, while placing a bar needs a view. It would also widen a public class for rules that the actions in this file use. Another option is to store the pitch beside the rectangle, so that sounding need not compute it. That would break the intent stated in `ACPlayBars`, where the sound follows the rectangle and not the note.

As an example, take a view with a row height of 10 and a note of pitch 60. Under the present lines the row is 127 minus 60, which is 67, so the top is 670 and the bottom is 670 plus 10 plus 1, which is 681. `PlaceBar` does the same arithmetic with `kTopPitch` and gives 670 and 681. For sounding, both the present expression and `PitchOfBar` pass 671 to `VPtoROW`. That should give row 67, and so both arrive at pitch 60.

For the hit test, take that bar with its left at 60 and its right at 100, and a point at 97, 675 with both `kBody` and `kRightEdge` set. Today the point is inside, 97 is at least 96, and `m_nHitPart` becomes `kRightEdge` if the base action accepts the event. In the new form `BarMeets` is true, `edge` is true, and the same part is recorded. With only `kBody` set, `edge` is false and `kBody` is recorded, as now. A point at x 100 misses the bar in both forms, because the right border does not count.

The return values need care when the two branches are joined. An edge hit returns whatever `ACFindEvents::DoAction` returned, so the walk can react to it, while a body hit always returns 0. It would be easy to return the result in both cases, but that could change how a walk goes on after a body hit, for example when a maximum count is reached. I keep the difference and give it a comment, because it now rests on a single expression. When neither flag applies, the base action is still not called.

The order of the tests also stays. The edge is asked before the body because its pixels belong to both parts. A bar 3 pixels wide, from 60 to 63, has its edge limit at 59, so a point inside it is an edge hit whenever `kRightEdge` is set. That is how narrow bars behave now, and I do not use this work to change it, since it would alter what a user can grab.

`TIMEtoVP` takes a non-const reference to `MCTime`, which affects how `PlaceBar` receives its times. I pass them by value, so the sum of start and duration can be handed over directly and the function works on its own copies. For ordinary float times such a copy is cheap. The calls on the view keep their order of left edge, row, row height and right edge, in case a derived view does more than compute in one of them.

The limit of 127 in the test of a preset pitch means the same thing as the one in the row mapping: the highest pitch that has a row. I let it use `kTopPitch` too. The full velocity of 127 and the divisor of 127.0 in the same action describe loudness, not rows, so they stay as literals. Tying them to the pitch constant would suggest a connection that does not exist.

In `ACDrawBars` just the lookup changes. The visibility comparison and the conversion by `VPtoLP` depend on the device context and the visible area rather than on how a bar is laid out, and they have no second copy among the other actions. `BarOf` leaves the rectangle untouched when there is no data, and each reader returns at once in that case, so an unfilled `CRect` is not used.

Since nothing should change for callers, the tests should pin the results that the shared rules produce. One test places a note at a known pitch and row height, checks top and bottom, and then checks that sounding uses the same pitch. Others probe the hit test at the left border, just inside the right border, on it, and 4 and 5 pixels before it, with each combination of flags. A further case should let a body hit reach the maximum count and check that the walk still goes on.

@@ -28,7 +28,46 @@
 // values.
 DCsqNote* EngineNote(ECBase* event) { return dynamic_cast<DCsqNote*>(event->GetData(0, 0)); }
 
-DCprRect* RectOf(ECBase* event) { return dynamic_cast<DCprRect*>(event->GetData(kKeystripViewCode, 0)); }
+// The shape of a bar in view coordinates. The actions below place, read and test bars through
+// these functions, so that a change of the layout is made here alone.
+
+// The pitch of row 0, the top row. Rows count downwards, so pitch 60 lies in row 67.
+constexpr int kTopPitch = 127;
+// How many pixels at the right end of a bar count as its edge.
+constexpr int kEdgeWidth = 4;
+
+// The event's bar data, with its rectangle put into r; null, with r left as it is, without one.
+DCprRect* BarOf(ECBase* event, CRect& r) {
+  auto* data = dynamic_cast<DCprRect*>(event->GetData(kKeystripViewCode, 0));
+  if (data) data->GetRect(r);
+  return data;
+}
+
+// Puts the rectangle of a note into r. The times are copies because TIMEtoVP takes them by
+// non-const reference.
+void PlaceBar(MCStripChartView* view, MCTime start, MCTime end, int pitch, CRect& r) {
+  r.left = view->TIMEtoVP(start);
+  // The extra pixel at the bottom makes bars in neighbouring rows share a border line.
+  r.top = view->ROWtoVP(kTopPitch - pitch);
+  r.bottom = r.top + view->GetRowHeight() + 1;
+  r.right = view->TIMEtoVP(end);
+}
+
+// The way back from PlaceBar to the pitch. The added pixel steps off the border shared with the
+// row above.
+int PitchOfBar(MCStripChartView* view, const CRect& bar) { return kTopPitch - view->VPtoROW(bar.top + 1); }
+
+// Whether the area meets the bar. An empty area is a point. Left and top edges count and right and
+// bottom ones do not, so a point where one bar ends and the next begins hits only the later one.
+bool BarMeets(const CRect& bar, const CRect& area) {
+  if (area.IsRectEmpty())
+    return area.left >= bar.left && area.left < bar.right && area.top >= bar.top && area.top < bar.bottom;
+  return area.left < bar.right && bar.left < area.right && area.top < bar.bottom && bar.top < area.bottom;
+}
+
+// For an x that lies in the bar: with bar.right at 100 the edge is 96 to 99. A bar no wider than
+// kEdgeWidth is all edge.
+bool OnRightEdge(const CRect& bar, int x) { return x >= bar.right - kEdgeWidth; }
 
 }  // namespace
 
@@ -149,7 +188,7 @@
     if (event->GetTime()) start = *event->GetTime();
     pitch = note->GetNoteOnData().GetDataByte1();
     velocity = note->GetNoteOnData().GetDataByte2();
-  } else if (m_time == MCTime::TimeNull() || m_nPitch < 0 || m_nPitch > 127) {
+  } else if (m_time == MCTime::TimeNull() || m_nPitch < 0 || m_nPitch > kTopPitch) {
     // A note the engine does not know, without a preset time and pitch: its
     // own time stays as it is and it gets no rectangle.
     return 0;
@@ -158,14 +197,8 @@
   if (!rect) return 0;
   // Written only once a rectangle is in hand, so an event that gets none keeps its time.
   if (!note) event->SetTime(&m_time);
-  MCTime end = start + *duration;
   CRect r;
-  r.left = m_pView->TIMEtoVP(start);
-  // Row 0 is the top row and holds pitch 127, so pitch 60 lies in row 67. The extra pixel at the
-  // bottom makes bars in neighbouring rows share a border line.
-  r.top = m_pView->ROWtoVP(127 - pitch);
-  r.bottom = r.top + m_pView->GetRowHeight() + 1;
-  r.right = m_pView->TIMEtoVP(end);
+  PlaceBar(m_pView, start, start + *duration, pitch, r);
   rect->SetRect(r);
   rect->SetVelocity((float)(velocity / 127.0));
   return 0;
@@ -190,10 +223,9 @@
 
 int ACDrawBars::DoAction(ECBase* event) {
   if (!IsBarKind(event->GetEventId())) return 0;
-  DCprRect* data = RectOf(event);
+  CRect r;
+  DCprRect* data = BarOf(event, r);
   if (!data) return 0;
-  CRect r;
-  data->GetRect(r);
   // The comparison is made in view coordinates, so it must come before VPtoLP changes r. An empty
   // visible rectangle turns the clipping off.
   if (!m_visible.IsRectEmpty()) {
@@ -235,33 +267,16 @@
 }
 
 int ACprHitTest::DoAction(ECBase* event) {
-  DCprRect* data = RectOf(event);
-  if (!data) return 0;
   CRect r;
-  data->GetRect(r);
-  bool hit;
-  // An empty rectangle is a point. Left and top edges count and right and bottom ones do not, so a
-  // point where one bar ends and the next begins hits only the later one.
-  if (m_rect.IsRectEmpty())
-    hit = m_rect.left >= r.left && m_rect.left < r.right && m_rect.top >= r.top && m_rect.top < r.bottom;
-  else
-    hit = m_rect.left < r.right && r.left < m_rect.right && m_rect.top < r.bottom && r.top < m_rect.bottom;
-  if (!hit) return 0;
-  // Tested before the body because these pixels belong to both: with r.right at 100 the edge is 96
-  // to 99. A bar of 4 pixels or less is all edge when this flag is set.
-  if ((m_nFlags & kRightEdge) && m_rect.left >= r.right - 4) {
-    const int result = ACFindEvents::DoAction(event);
-    if (result >= 0) m_nHitPart = kRightEdge;
-    return result;
-  }
-  if (m_nFlags & kBody) {
-    const int result = ACFindEvents::DoAction(event);
-    // Recorded only if the base action's result is not negative; a later accepted bar overwrites
-    // it.
-    if (result >= 0) m_nHitPart = kBody;
-    return 0;
-  }
-  return 0;
+  if (!BarOf(event, r) || !BarMeets(r, m_rect)) return 0;
+  // The edge is asked before the body because its pixels belong to both.
+  const bool edge = (m_nFlags & kRightEdge) && OnRightEdge(r, m_rect.left);
+  if (!edge && !(m_nFlags & kBody)) return 0;
+  const int result = ACFindEvents::DoAction(event);
+  // Recorded only if the base action's result is not negative; a later accepted bar overwrites it.
+  if (result >= 0) m_nHitPart = edge ? kRightEdge : kBody;
+  // An edge hands the base action's result to the walk; a body always lets the walk go on.
+  return edge ? result : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -275,16 +290,14 @@
 
 int ACPlayBars::DoAction(ECBase* event) {
   if (!IsBarKind(event->GetEventId())) return 0;
-  DCprRect* data = RectOf(event);
-  if (!data) return 0;
   CRect r;
-  data->GetRect(r);
+  if (!BarOf(event, r)) return 0;
   DCsqTrack* track = DCsqTrack::GetTrackData(event, 1, m_pSequence);
   MCVoiceMap* map = track ? track->GetVoiceMap((unsigned)event->GetVoice()) : nullptr;
   if (!map) return 0;
   // The pitch is read back from the bar's row, not from the note, so the sound follows the
-  // rectangle. The added pixel steps off the border shared with the row above.
-  const int pitch = 127 - m_pView->VPtoROW(r.top + 1);
+  // rectangle.
+  const int pitch = PitchOfBar(m_pView, r);
   DCsqNote* note = EngineNote(event);
   // The suite's default velocity is 100 wherever a note has none of its own.
   const int velocity =
